The placement code spells out the same small path and name rules in several places. The slash that a root must not get twice is decided in three spots, the bracketed label before the extension is put together by both naming functions, and the operating system's case rule is turned into a Qt value inline. The checks for a common folder and for the users' home folder are hard to read because these details sit in their conditions. State each of these rules once, and let the functions read as plain steps. Destinations, names and block reasons must stay exactly as they are.

The functions here only compute text, so their correctness lies in a few small rules. One rule says when a folder needs a slash before something is appended to it. Another says where a label goes in a file name. A third says whether case counts on a given operating system. Each of them is short, and that is probably why they have been written out again where they are needed instead of being given one home.

The slash rule is the clearest case. joined() tests whether folder ends in a slash and has two return statements for the two answers. The loop in common_destination_folder() contains the same test as a conditional expression inside its own condition, and original_place_block() has it a third time to build users_prefix. All three protect the same thing, namely that "/" or "C:/" does not become "//" or "C://". Only the comment above joined() explains that reason.

I introduce as_prefix(), which returns the folder with exactly one slash added when it lacks one at its end. joined() then becomes as_prefix(folder) + rest, and the other two places call the same function. For the folder "C:/" and the rest "x", the present joined() takes its first branch and gives "C:/x". The new one gets "C:/" back unchanged from as_prefix() and also gives "C:/x". For "/mnt/usb" and "x", both give "/mnt/usb/x".

The loop in common_destination_folder() is the hardest part to read. Its condition combines an emptiness test, an equality test and the prefix test with the slash rule folded in. Its body then calls parent_of(folder) twice, so that a root, which is its own parent, turns into an empty string instead of looping for ever. The comment above it speaks of climbing from the shorter one, but the code always climbs from folder, whichever of the two is shorter.

I move that climb into nearest_above(), which takes the path to be covered and the folder to start from. It stores the parent in a local variable, so the root case reads as one comparison between above and folder. common_destination_folder() keeps the part that is really its own: take the first folder as it is, reduce the result with each further one, and stop when nothing is left.

With "/home/ann/a" and "/home/bob/c", common starts as "/home/ann" and folder is "/home/bob". Today the condition holds, because "/home/ann" neither equals "/home/bob" nor starts with "/home/bob/", so folder becomes "/home". The second test finds that "/home/ann" starts with "/home/", and common becomes "/home". nearest_above("/home/ann", "/home/bob") goes through the same two tests and returns "/home".

For different drives, common might be "C:/a" while folder is "D:/b". Both versions climb from "D:/b" to "D:/", find that this is its own parent, and end with an empty string. I considered reading the first placement before the loop, which would make the isNull() check and the early break unnecessary. However, a first destination without any slash has a null parent, and today the next placement then takes over as the first one. Such a destination is unlikely, but dropping that behaviour would change a result, so I leave the isNull() check and the break alone.

The naming functions repeat each other in a similar way. Both call stem_and_suffix(), unpack the pair and then assemble stem, an opening bracket, some text, a closing bracket and suffix. The only real difference is the text: kept_beside_name() uses label, while numbered_name() uses the number. Sharing the split but not the assembly means that the format of the brackets still has two owners.

labelled_name() replaces stem_and_suffix() and does the whole job. It computes the position where the stem ends, which is the last dot, or the length of the name when is_folder is set or dot is 0 or less. The result is the left part, the bracketed label and the rest from that position. No pair is needed any more, because left() and mid() with the same position already are the two halves. The comment at the top of the file mentions the shared split into stem and suffix, so it has to change as well.

For "report.docx" and the number 2, the old split gives "report" and ".docx", and the result is "report (2).docx". In the new function dot is 6, so the stem ends at 6 and the result is the same. For ".bashrc" the dot is at 0, so the stem is the whole name and both versions give ".bashrc (2)". "archive.tar.gz" still splits before ".gz". An empty name also matters, because the placing code calls kept_beside_name() with an empty QString and takes the UTF-8 form of the bracketed text. There dot is -1 and the size is 0, so only " (restored ...)" remains, as today.

For case, case_sensitive_names() returns a bool, and original_place_block() converts it into a Qt::CaseSensitivity before it can compare anything. I make the helper return the Qt value directly and call it name_case(). The lambda in plan_placements() then compares against Qt::CaseSensitive and still uses toCaseFolded() otherwise. I keep that folding, since the lambda produces a key from a single name, and a comparison of two names cannot replace it. Os::Other remains the one value for which case counts.

In original_place_block(), the condition about the home folder is a double negative: it returns None when home is empty, or when the name of its parent is neither "home" nor "Users". users_folder() turns this round and returns the parent only when it has one of those two names, and an empty string otherwise. The separate test for an empty home is not needed there, because the parent of an empty path is empty and an empty name matches neither word. The caller then only checks whether users is empty.

I was tempted to share the containment test between original_place_block() and nearest_above(), since both ask whether a path starts with a folder's prefix. They differ in two ways, though. The climb also accepts equality and always respects case, while the home check follows cs and does not accept the users' folder itself. With home "/home/ann", the place "/home" does not start with "/home/", so it gives None today, and accepting equality would let it go on to the owner check. Sharing as_prefix() is as far as the two really agree.

None of the functions that other code calls changes its signature or its results, so the restore dialog, the restore thread and the placing code need no adjustment. Tests should pin the cases where a shared helper could go wrong unnoticed: roots as the chosen folder, "/home/an" beside "/home/ann", two different drives, a name with a leading dot, a folder name with dots, an empty name, and an empty home. For the case rule, a home under "C:/users" on Windows should still count as the usual place, while "/Home" on Os::Other should not.

@@ -2,8 +2,8 @@
  * Works out destinations and names as text, without touching the disk. plan_placements() turns the
  * chosen snapshot paths into placements, and common_destination_folder() takes its result to find
  * the folder above them. original_place_block() judges a single snapshot path against the user's
- * home folder and the drives. The two naming functions share one split into stem and suffix, so
- * that a label or number lands before the extension.
+ * home folder and the drives. The two naming functions share labelled_name(), so that a label or
+ * number lands before the extension.
  */
 #include "placement.h"
 
@@ -30,28 +30,55 @@
     return path.left(slash);
 }
 
-// A root such as "/" or "C:/" already ends in a slash and must not get a second one.
+// The folder as the start of every path below it. A root such as "/" or "C:/" already ends in a
+// slash and must not get a second one.
+QString as_prefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString joined(const QString& folder, const QString& rest)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + rest;
-    return folder + QLatin1Char('/') + rest;
+    return as_prefix(folder) + rest;
 }
 
-// The name split before its last dot, unless the dot starts it (".bashrc") or it is a folder's.
-std::pair<QString, QString> stem_and_suffix(const QString& name, bool is_folder)
+// The nearest folder, from `folder` upwards, that is `path` or lies above it; empty when there is
+// none, as on different drives. The slash that as_prefix() adds keeps "/home/an" from counting as a
+// parent of "/home/ann".
+QString nearest_above(const QString& path, QString folder)
+{
+    while (!folder.isEmpty() && path != folder && !path.startsWith(as_prefix(folder))) {
+        const QString above = parent_of(folder);
+        folder = above == folder ? QString() : above; // a root has nothing above it
+    }
+    return folder;
+}
+
+// The name with the label in brackets before its last dot, or at its end when the dot starts the
+// name (".bashrc") or the name is a folder's.
+QString labelled_name(const QString& name, const QString& label, bool is_folder)
 {
     // The test covers both no dot (-1) and a leading dot (0). "archive.tar.gz" splits into
     // "archive.tar" and ".gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (is_folder || dot <= 0)
-        return {name, {}};
-    return {name.left(dot), name.mid(dot)};
+    const qsizetype stem_end = is_folder || dot <= 0 ? name.size() : dot;
+    return name.left(stem_end) + QStringLiteral(" (") + label + QLatin1Char(')') + name.mid(stem_end);
 }
 
-bool case_sensitive_names(Os os)
+Qt::CaseSensitivity name_case(Os os)
 {
-    return os == Os::Other;
+    return os == Os::Other ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The folder that holds the users' home folders on this system: "/home", "/Users", "C:/Users".
+// Empty when `home` is empty or lies outside such a folder.
+QString users_folder(const QString& home, Os os)
+{
+    const QString users = parent_of(home);
+    const QString name = last_name(users);
+    const bool usual = name.compare(QLatin1String("home"), name_case(os)) == 0 ||
+                       name.compare(QLatin1String("Users"), name_case(os)) == 0;
+    return usual ? users : QString();
 }
 } // namespace
 
@@ -71,7 +98,7 @@
     // Where case does not count, "Report.txt" and "report.txt" would be one file, so names are
     // compared case-folded there.
     const auto key = [&](const QString& name) {
-        return case_sensitive_names(destination.os) ? name : name.toCaseFolded();
+        return name_case(destination.os) == Qt::CaseSensitive ? name : name.toCaseFolded();
     };
     for (const QString& path : filter_paths) {
         Placement placement{path, {}};
@@ -99,20 +126,15 @@
 QString common_destination_folder(const QList<Placement>& placements)
 {
     // With "/home/ann/a" and "/home/bob/c", common starts as "/home/ann"; the second folder climbs
-    // from "/home/bob" to "/home", which contains it. The slash added for the comparison keeps
-    // "/home/an" from counting as a parent of "/home/ann".
+    // from "/home/bob" to "/home", which contains it.
     QString common;
     for (const Placement& placement : placements) {
-        QString folder = parent_of(placement.destination);
+        const QString folder = parent_of(placement.destination);
         if (common.isNull()) {
             common = folder;
             continue;
         }
-        // Up from the shorter one until one contains the other.
-        while (!folder.isEmpty() && common != folder &&
-               !common.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
-            folder = folder == parent_of(folder) ? QString() : parent_of(folder);
-        common = folder;
+        common = nearest_above(common, folder);
         // The loop has to end here: the empty string is also null, so the next placement would be
         // taken for the first one.
         if (common.isEmpty())
@@ -132,14 +154,11 @@
         if (drive_exists && !drive_exists(engine_path.at(1).toUpper()))
             return OriginalPlaceBlock::NoSuchDrive;
     }
-    // The folder that holds the users' home folders on this system: "/home", "/Users", "C:/Users".
-    const QString users = parent_of(home);
-    const Qt::CaseSensitivity cs = case_sensitive_names(os) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString users_name = last_name(users);
-    if (home.isEmpty() || (users_name.compare(QLatin1String("home"), cs) != 0 &&
-                           users_name.compare(QLatin1String("Users"), cs) != 0))
+    const QString users = users_folder(home, os);
+    if (users.isEmpty())
         return OriginalPlaceBlock::None; // a home folder outside the usual place: nothing to tell
-    const QString users_prefix = users.endsWith(QLatin1Char('/')) ? users : users + QLatin1Char('/');
+    const QString users_prefix = as_prefix(users);
+    const Qt::CaseSensitivity cs = name_case(os);
     if (!place.startsWith(users_prefix, cs))
         return OriginalPlaceBlock::None;
     // With home "/home/ann", the place "/home/bob/x" has the owner "bob" and is blocked, while
@@ -155,15 +174,13 @@
     // "2026-12-15T10:37:09..." as "2026-12-15 10.37": no colon, which some systems cannot hold.
     QString when = snapshot_time.left(16);
     when.replace(QLatin1Char('T'), QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1Char('.'));
-    const auto [stem, suffix] = stem_and_suffix(name, is_folder);
     QString label = QStringLiteral("restored ") + when;
     if (attempt > 1)
         label += QLatin1Char(' ') + QString::number(attempt);
-    return stem + QStringLiteral(" (") + label + QLatin1Char(')') + suffix;
+    return labelled_name(name, label, is_folder);
 }
 
 QString numbered_name(const QString& name, int number, bool is_folder)
 {
-    const auto [stem, suffix] = stem_and_suffix(name, is_folder);
-    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+    return labelled_name(name, QString::number(number), is_folder);
 }
